The partial save fuzz target adds exactly one item before each write, so it never tries several items going into the file with one write. The partial way depends on stored days being replaced, and new day records being fitted between them, so those combinations need covering too. Each input should also be tried with several items before a single write: some sharing a day, some on different days the file holds, and some on days it has no record of. The two one-item cases should stay as they are. A crash report should show the day and both statuses for every item.

The target compares two ways of saving an add. One adds to a partial schedule and writes the stored file back around the changed days. The other loads the whole file, makes the same add and saves everything. Today `compareWays` takes one `NewItem`, hands `daysChangedBy` the list `{item}`, and calls `addAndWrite`, which calls `addItem` once and then writes. Every comparison therefore covers exactly one added item.

The entry function makes at most two such comparisons per input: one for a held day picked by `hash % held.size()`, and one for a day with no record. They run on separate partial schedules, so no output ever contains both a changed stored day and a new record that the target asked for. Nor does any output contain two added items.

That matters because the interface is made for more. `daysChangedBy` takes a vector of items and returns the days they go to, and the partial write promises the same bytes as a whole save for a change to a few days. Mistakes in that promise most likely sit where changes meet: a second replacement after the first has shifted the offsets, two new records falling into the same gap, or a header count that has to grow by more than one. One item at a time reaches few of these.

I therefore make the list of items the unit of comparison. `addAndWrite` takes a vector, makes the adds in order with the same services and journal, and writes once at the end. `compareWays` passes the same vector to `daysChangedBy` and to both ways. The one-item cases become lists of one, so there is still a single comparison path.

The alternative is to write after every add and compare each time. That would test repeated saves of one partial schedule, which is a different claim. The header keeps fields such as the larger of the previous and current count, and saving updates them in the schedule, so I would first have to check what a second partial write promises. Several adds and one write stays within the promise as it is documented.

The days should come from the file and its hash, as they do now, so that an input always reproduces the same case. `pickHeldDays` takes up to three held days, starting at `hash % held.size()` and moving on by `held.size() / count`, wrapping at the end. Since `i` stays below `count`, the offset stays below the number of held days, so the picks are distinct. The first is exactly the day the one-item case uses now, and that case takes it with `held.front()`. For a file with no day records the loop does not run, so there is no division by zero.

`itemsInTurn` goes over the chosen days twice. The second item of a day is therefore added after all the other days have changed, which is a harder order than two neighbouring adds on one day. Each item gets its own value by one more multiply step of the kind `hashOf` uses, so times and lengths vary between items. The lone item on a new day still receives `hash >> 40`. With `fixedItem` shifting that by another 24 bits, its duration is always 15 minutes. I leave that case alone, and the new lists give items on new days other lengths too.

Take a file with days 16100, 16105 and 16110, a last past day of 16090, `hash % 3` equal to 1 and `(hash >> 32) % 60` equal to 14. The present code tries one item on 16105. It then starts at 16090 + 1 + 14, which is 16105, finds that day held, and tries one item on 16106. The new code makes the same two comparisons. Then it adds six items in the day order 16105, 16110, 16100, repeated once, before one write. Finally it adds ten items in the order 16107, 16105, 16110, 16100, 16106, again repeated.

In that last list the later new day comes first and the earlier one last. The new records are thus made out of date order, with changes to stored days in between, and they end up next to each other between 16105 and 16110. A file holding only 16100 gives a held list of two items on the same day. A file holding no days skips the held list and still gets four items on two new days, as long as both are usable.

The held days are tried on their own before the mixed list because `addDays` may decline. It returns false when a record would have to be made while the file holds one that the accompanying purge would drop, and `compareWays` then returns without comparing anything. If only the mixed list existed, such a file would often lose its several-item check entirely. With the separate list, it is still compared whenever no new record is needed.

Usability needs care at the upper end. If `fresh` is the last usable day, 32508, the next candidate is not usable, so it is left out and the mixed list keeps the held days and `fresh`. If `fresh` itself is unusable, the entry function returns before building the mixed list. Repeated days should not trouble `addDays`: the present code already pushes the clock's today and the placement context's today, which are probably the same day at the fixed clock's hour.

The crash report has to follow. The present line prints one day and one pair of statuses, which says little about ten items. The new report prints a line per item with its number, its day and both statuses, followed by the two sizes and the first differing offset. Both status vectors have one element per item, since every add pushes one, so indexing them by item is safe. Comparing the vectors also catches two items whose results are swapped, which a count of added items would miss.

The price is speed. Each comparison that gets past `addDays` loads the whole file again, so an input can now cost four such loads where it cost two, plus the load the entry function already makes. I accept that, because the one-item cases give the simplest report when a basic fault exists, and dropping them would lose coverage. Capping the held days at three and the rounds at two keeps the largest list at ten items.

What the target must pin down is equality of every status and every written byte for each list, whatever order its days come in. No expected bytes are spelled out, since the whole save remains the reference. When this first runs over an existing corpus, a difference in one of the longer lists should be read as a finding about the partial write or about `daysChangedBy`, and the check should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // Fuzz target for zk add's partial save: for every file the stored-bytes
-// index accepts, adding an item to the days read from it and writing the
+// index accepts, adding items to the days read from it and writing the
 // file back around them must give byte for byte what loading the whole
-// file, the same add and the whole save give. The index accepting a file
+// file, the same adds and the whole save give. The index accepting a file
 // the whole load refuses is a fault too. Each input is tried with one item
-// on a day the file holds and one on a day it does not (which makes a new
-// day record); their day, time and length come from the input's hash.
+// on a day the file holds, with one on a day it does not (which makes a new
+// day record), and with several items before one write: on days it holds
+// alone, then with new days among them. Their days, times and lengths come
+// from the input's hash.
 
 #include "fuzzsupport.h"
 
@@ -65,13 +67,13 @@
     return f;
 }
 
-// The add zk add makes, and what it writes then.
+// The adds before one write, as zk add makes them, and what it writes then.
 struct Added {
-    AddStatus status = AddStatus::Refused;
+    std::vector<AddStatus> statuses;  // one for each item, in their order
     std::vector<std::uint8_t> written;
 };
 
-Added addAndWrite(Schedule& s, const NewItem& item, const StoredDataFile* stored)
+Added addAndWrite(Schedule& s, const std::vector<NewItem>& items, const StoredDataFile* stored)
 {
     ScriptedPresenter presenter;
     Messages messages(presenter);
@@ -87,7 +89,9 @@
                              .added = {},
                              .journal = &journal};
     Added out;
-    out.status = addItem(services, item).status;
+    out.statuses.reserve(items.size());
+    for (const NewItem& item : items)
+        out.statuses.push_back(addItem(services, item).status);
     if (stored)
         stored->write(s, out.written);
     else if (!saveDataBytes(s, out.written))
@@ -114,6 +118,39 @@
     return item;
 }
 
+// Up to three different days the file holds, spread over it from the one
+// the hash picks; past the last day they go on at the first.
+std::vector<DayNumber> pickHeldDays(const StoredDataFile& stored, std::uint64_t hash)
+{
+    const auto& held = stored.days();
+    const std::size_t count = std::min<std::size_t>(held.size(), 3);
+    std::vector<DayNumber> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(held[(hash % held.size() + i * (held.size() / count)) % held.size()].day);
+    return picked;
+}
+
+// The first day from `day` on that the file has no record of.
+DayNumber freshDayFrom(const StoredDataFile& stored, DayNumber day)
+{
+    while (stored.findDay(day))
+        ++day;
+    return day;
+}
+
+// Two items for each day, the days taken in turn: the second item of a day
+// comes after all the other days have changed.
+std::vector<NewItem> itemsInTurn(const std::vector<DayNumber>& days, std::uint64_t hash)
+{
+    std::vector<NewItem> items;
+    for (int round = 0; round < 2; ++round)
+        for (DayNumber day : days) {
+            hash = (hash ^ items.size()) * 1099511628211ull;  // a step like hashOf()'s
+            items.push_back(fixedItem(day, hash));
+        }
+    return items;
+}
+
 std::optional<LoadResult> loadWhole(const std::vector<std::uint8_t>& file)
 {
     LoadOptions options;
@@ -129,13 +166,13 @@
     }
 }
 
-// Adds the item both ways; the whole way stands in when the partial way
-// declines, as the session's own does.
+// Adds the items both ways, with one write after the last; the whole way
+// stands in when the partial way declines, as the session's own does.
 void compareWays(const std::vector<std::uint8_t>& file, const std::shared_ptr<StoredDataFile>& stored,
-                 const NewItem& item)
+                 const std::vector<NewItem>& items)
 {
     std::unique_ptr<Schedule> partial = stored->partialSchedule(&fuzzClock());
-    std::optional<std::vector<DayNumber>> days = daysChangedBy(*partial, {item});
+    std::optional<std::vector<DayNumber>> days = daysChangedBy(*partial, items);
     if (!days)
         return;
     days->push_back(fuzzClock().today());
@@ -145,14 +182,16 @@
     std::optional<LoadResult> whole = loadWhole(file);
     if (!whole)
         std::abort();
-    Added partly = addAndWrite(*partial, item, stored.get());
-    Added wholly = addAndWrite(*whole->schedule, item, nullptr);
-    if (partly.status != wholly.status || partly.written != wholly.written) {
+    Added partly = addAndWrite(*partial, items, stored.get());
+    Added wholly = addAndWrite(*whole->schedule, items, nullptr);
+    if (partly.statuses != wholly.statuses || partly.written != wholly.written) {
         // Where the two part, for whoever reads the crash report.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            std::fprintf(stderr, "item %zu, day %d: status %d and %d\n", i + 1, items[i].day.value(),
+                         static_cast<int>(partly.statuses[i]), static_cast<int>(wholly.statuses[i]));
         auto [p, w] = std::mismatch(partly.written.begin(), partly.written.end(), wholly.written.begin(),
                                     wholly.written.end());
-        std::fprintf(stderr, "day %d: status %d and %d; %zu and %zu bytes, first difference at %td\n",
-                     item.day.value(), static_cast<int>(partly.status), static_cast<int>(wholly.status),
+        std::fprintf(stderr, "%zu and %zu bytes, first difference at %td\n",
                      partly.written.size(), wholly.written.size(), p - partly.written.begin());
         std::abort();
     }
@@ -173,14 +212,27 @@
         std::abort();
 
     const std::uint64_t hash = fuzz::hashOf(file);
-    const auto& held = stored->days();
+    const std::vector<DayNumber> held = pickHeldDays(*stored, hash);
     if (!held.empty())
-        compareWays(file, stored, fixedItem(held[hash % held.size()].day, hash));
+        compareWays(file, stored, {fixedItem(held.front(), hash)});
     // A day after the last past day that the file has no record of.
-    DayNumber fresh = whole->schedule->header.lastPastDay() + 1 + static_cast<int>((hash >> 32) % 60);
-    while (stored->findDay(fresh))
-        fresh = fresh + 1;
+    const DayNumber fresh = freshDayFrom(
+        *stored, whole->schedule->header.lastPastDay() + 1 + static_cast<int>((hash >> 32) % 60));
     if (fresh.isUsable())
-        compareWays(file, stored, fixedItem(fresh, hash >> 40));
+        compareWays(file, stored, {fixedItem(fresh, hash >> 40)});
+
+    // Several items before one write. The held days go alone first: the
+    // partial way may decline a file as soon as a new day is among them.
+    if (!held.empty())
+        compareWays(file, stored, itemsInTurn(held, hash));
+    if (!fresh.isUsable())
+        return 0;
+    std::vector<DayNumber> mixed = held;
+    mixed.push_back(fresh);
+    // The later new day comes first, so that the records are made out of order.
+    const DayNumber later = freshDayFrom(*stored, fresh + 1);
+    if (later.isUsable())
+        mixed.insert(mixed.begin(), later);
+    compareWays(file, stored, itemsInTurn(mixed, hash));
     return 0;
 }
